When a file part carries a file that is already open, writing a package still opens that file again by its path. The header promises that such a part is sent from the open file, and opening again costs a descriptor and fails when the path cannot be reached. Writing should read the contents from the open file and leave its position alone, since several threads may share it. An open file that no longer matches its stamp should be refused as changed before any of its contents are sent. Parts without an open file should behave as they do today.

`copyFile` begins by calling `openToRead` on `part.path`, whatever else the part holds. It then reads from that new descriptor, closes it, and compares `fileStamp(part.path)` with `part.stamp`. It does not look at `part.open`. The comment on `PackagePart::file` says that the part is sent from `open` when it is given, and `FileFacts` keeps files open so that sending them needs no open. The server passes `digest.file` as that argument, so parts that carry an open file do occur.

The missing piece is the choice of which file to read. I want the copy to use `part.open` when the part has one and to open the path otherwise. The rest of the copy can then work on one `OpenFile` without knowing where it came from. Wrapping the freshly opened descriptor in an `OpenFile` also gives both cases the same lifetime rule: the file stays open as long as somebody holds it. The explicit `::close(fd)` therefore has to go, because on a kept file it would close a descriptor that other holders still use.

Simply swapping the descriptor would introduce a bug. The loop uses `::read`, which starts at the current file position and moves it, and that position belongs to the open file itself. The first archive written from a kept file would leave the position at the end, and the next one would get 0 bytes and report a change that never happened. Two threads copying at once would take chunks away from each other.

Seeking to the start before the copy would cure only the sequential case, and `dup` does not help, because a duplicated descriptor shares the same position. So I read with `pread` at an explicit offset. The loop already counts down `left`, so the offset is `part.size - left` and no second counter is needed. The retry on `EINTR` moves into a small helper, `readAt`, and the one-byte read that detects a longer file uses the same helper at offset `part.size`.

Take a kept file of 600000 bytes that has not changed. Under the present lines, `openToRead` makes a second descriptor, the buffer holds 262144 bytes, and full reads return 262144, 262144 and 75712 bytes before the one-byte check, the close and a stamp lookup by path. Under the new lines no file is opened. The same three chunks come from offsets 0, 262144 and 524288, and the one-byte check reads at offset 600000. The sink receives the same bytes, and the position of the shared file does not move.

The stamp needs the same choice. For a kept file I ask the descriptor through the `fileStamp(int)` overload, because the file being read is the one that has to match the headers already sent. Looking the path up again would bring back the dependence on the path that this change removes. For a file opened by path, the check stays on the path, so a different file put there during the copy is still noticed exactly as it is now.

There is one case where using the kept file would be worse without extra care. Suppose the file at the path has been deleted. Today `openToRead` fails at once with "no se pudo leer" and none of the contents go out. A kept descriptor still reads perfectly well after a deletion, so the whole file would reach the sink before the final comparison refused it. Removing the name normally updates the inode's change time, which is `changedNs` in the stamp, so comparing the stamp before the first read catches this early. I do that only for kept files.

That early refusal uses the existing "cambió mientras se preparaba el paquete" text, so a deleted file that is held open now gets this message instead of the one about reading. I think that is the accurate description, since the file can be read but is no longer in the state its stamp describes. Both refusals go through one local lambda, `changed`, which keeps the text in a single place. The comparison after the copy remains, because the file can still change while it is being read.

An empty file still works in both cases: `left` starts at 0, the loop does not run, and the one-byte read at offset 0 finds the end of the file. If something that cannot be read by offset, such as a pipe, has taken the file's place at the path, `pread` fails and the check after the copy refuses the part.

A test should write the same part twice from one `OpenFile` and expect identical archives, which fails if the shared position is used. It should also check that the descriptor's position is unchanged afterwards. Another case should modify the kept file before writing, then expect false, the changed message and none of the file's contents in the sink. A part without an open file should give the same archive as one that has it.

@@ -4,8 +4,8 @@
  * data deflated in memory, with its CRC and header fields worked out when the part is made. sizeOf
  * adds up the archive's bytes; layout turns the parts into pieces, runs of header and in-memory
  * bytes alternating with references to parts, ending with the central directory and end record.
- * write sends those pieces in order, reading files as it goes and failing when one has changed
- * since its stamp was taken.
+ * write sends those pieces in order, reading files as it goes, from the file a part keeps open or
+ * else by path, and failing when one has changed since its stamp was taken.
  */
 #include "packagezip.h"
 
@@ -136,23 +136,60 @@
     return bytes;
 }
 
+// Reads at an offset of its own: the position of a file kept open is shared by every thread that
+// sends it, so it is neither used nor moved. Tries again when a signal interrupts the read.
+ssize_t readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file to copy for a part: the one it keeps open, or else the one at its path, opened now and
+// closed when the copy lets go of it. Null when it cannot be opened.
+std::shared_ptr<const OpenFile> fileOf(const PackageEntry &part)
+{
+    if (part.open)
+        return part.open;
+    const int fd = openToRead(QFile::encodeName(part.path).constData());
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const OpenFile>(fd);
+}
+
+// The stamp to compare with the part's: that of the file kept open, or else of whatever is at the
+// path by now, so that another file put there is noticed.
+FileStamp stampNow(const PackageEntry &part)
+{
+    return part.open ? fileStamp(part.open->fd()) : fileStamp(part.path);
+}
+
 // Sends the file's contents to sink, as long as the file is the one the part was made from.
 bool copyFile(const PackageEntry &part, const PackageZip::Sink &sink, QString *error)
 {
-    const int fd = openToRead(QFile::encodeName(part.path).constData());
-    if (fd < 0) {
+    const std::shared_ptr<const OpenFile> file = fileOf(part);
+    if (!file) {
         *error = QStringLiteral("no se pudo leer %1").arg(part.name);
         return false;
     }
+    const auto changed = [&part, error] {
+        *error = QStringLiteral("%1 cambió mientras se preparaba el paquete").arg(part.name);
+        return false;
+    };
+    // A file kept open can still be read after it was deleted or replaced at its path, so its
+    // stamp is checked before any of it is sent.
+    if (part.open && stampNow(part) != part.stamp)
+        return changed();
     // At most 256 KiB, no larger than the file, and at least one byte, so an empty file still gets
     // a buffer.
     QByteArray buffer(qMin(readChunk, qMax<qint64>(part.size, 1)), Qt::Uninitialized);
     qint64 left = part.size;
     bool sent = true;
     while (left > 0 && sent) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(file->fd(), buffer.data(), qMin<qint64>(left, buffer.size()),
+                                   part.size - left);
         // End of file or an error ends the loop with left above 0, which is reported below as a
         // change.
         if (got <= 0)
@@ -162,8 +199,7 @@
     }
     // Whatever follows the size the stamp gave means the file grew meanwhile.
     char after = 0;
-    const bool longer = left == 0 && ::read(fd, &after, 1) > 0;
-    ::close(fd);
+    const bool longer = left == 0 && readAt(file->fd(), &after, 1, part.size) > 0;
     // A failed sink is reported as a failure to send, before the file is checked.
     if (!sent) {
         *error = QStringLiteral("no se pudo enviar %1").arg(part.name);
@@ -171,10 +207,8 @@
     }
     // Fewer bytes than the stamp's size, more bytes, or a stamp that no longer matches: any of
     // them fails the part, since the headers already sent hold the stamp's size and the given CRC.
-    if (left != 0 || longer || fileStamp(part.path) != part.stamp) {
-        *error = QStringLiteral("%1 cambió mientras se preparaba el paquete").arg(part.name);
-        return false;
-    }
+    if (left != 0 || longer || stampNow(part) != part.stamp)
+        return changed();
     return true;
 }
 
